When `fit_paragraphs` shortens a paragraph, the last line it keeps can end up longer than the 199 characters a line may hold. This happens when the text is narrow enough for the character limit, not the width, to end that line: the "..." is then added on top of a full line. Such a line no longer fits a widget's text, and the dots that tell the reader something is missing are the first thing to go. A shortened line should keep to the character limit as well as the width, dots included. Wrapping itself should stay as it is.

A line has two limits here: it must measure less than `width`, and it must hold at most `LINE_CAPACITY` characters, which is `WIDGET_TEXT_SIZE - 1`, or 199. `break_lines` respects both, because it checks `length < LINE_CAPACITY` before it takes another character and then compares `measure(line)` with `width`. The loop that prepares a shortened paragraph for its "..." knows only the first limit. It pops characters while `measure((last + "...").c_str()) >= width` and never looks at how many characters remain.

That is harmless as long as the width ended the line, since making room for the dots in pixels then usually makes room in characters too. It goes wrong when the line was ended by the capacity. Such a line is already 199 characters long and may still be well below `width`, so the loop sees nothing to do and the dots bring the line to 202 characters. A `WIDGET` has 200 characters for its text, terminator included, so if the line is cut to that size on its way to the screen, the ellipsis is exactly what disappears.

Take a paragraph of 250 letters without spaces, a `measure` that counts one unit per character, a `width` of 300 and room for one line. It breaks into 199 and 51 characters, and the second line is dropped. Today the remaining line plus dots measures 202, which is below 300, so nothing is popped and the result has 202 characters. With the capacity checked as well, three letters go and the result is 196 letters plus "...", exactly 199 characters.

A `width` of 201 shows that the width check can also stop just short of what is needed. Today 202 and 201 are both too wide, so two letters are popped and the loop accepts 197 letters plus dots. That is 200 characters, one over the limit. Under the new condition one more letter goes and the line again has 199 characters.

The smallest repair would be a second comparison in that `while` condition. I prefer to put both limits into one predicate, `line_fits`, and have the wrapping loop ask it too, because the fault comes from the same rule being written in two places with one half forgotten. The predicate checks the character count first, so `measure` is still never handed a line longer than 199 characters. Turning `LINE_CAPACITY` into a `size_t` lets it compare with `line.size()` without a signed conversion.

For `break_lines` to share the predicate, its working line becomes a `std::string` in place of the fixed array and separate `length`. The loop appends a character, asks `line_fits`, and takes the character back if the answer is no. At capacity this means a 200th character is appended briefly and rejected without being measured, which leaves the same state as the old guard. The cut at a space becomes a `resize` to `space - start`. That can only shrink the string or leave it alone, since the line holds `text[start .. i - 1]` and `space` is at most `i`. A single character too wide for the line is still placed on its own, and `emit` still receives a C string, so the lines it gets are the same as before.

Shortened lines that the width already governs also stay the same. With ten units per character and a `width` of 100, a kept line of nine letters becomes six letters plus "..." both before and after, because nine characters are nowhere near the capacity. If even the bare dots are too wide, the loop empties the line and the result is still just "...".

A test should pin the 250-letter paragraph at a `width` of 300 and at 201, expecting 196 letters followed by the dots both times. It is also worth wrapping the same text with room for two lines and checking for lines of 199 and 51 letters with no dots, so that the change to the working line in `break_lines` is covered at the capacity boundary.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr int LINE_CAPACITY = WIDGET_TEXT_SIZE - 1;  // characters of one line
+constexpr size_t LINE_CAPACITY = WIDGET_TEXT_SIZE - 1;  // characters of one line
+
+// Whether line keeps to both limits of a line: at most LINE_CAPACITY
+// characters, and narrower than width. A line with too many characters is
+// not measured.
+bool line_fits(const std::string& line, int width,
+               const std::function<int(const char*)>& measure) {
+    return line.size() <= LINE_CAPACITY && measure(line.c_str()) < width;
+}
 
 }  // namespace
 
@@ -14,27 +22,22 @@
                  const std::function<void(const char*)>& emit) {
     if (text == nullptr || text[0] == '\0') return;
 
-    char line[LINE_CAPACITY + 1] = {};
-    int length = 0;
+    std::string line;
     int start = 0;  // index in text of the line's first character
     int i = 0;
 
     auto emit_line = [&]() {
-        line[length] = '\0';
-        emit(line);
-        length = 0;
+        emit(line.c_str());
+        line.clear();
     };
 
     while (text[i] != '\0') {
-        if (length < LINE_CAPACITY) {
-            line[length++] = text[i];
-            line[length] = '\0';
-            if (measure(line) < width) {
-                ++i;
-                continue;
-            }
-            --length;
+        line.push_back(text[i]);
+        if (line_fits(line, width, measure)) {
+            ++i;
+            continue;
         }
+        line.pop_back();
         // text[i] does not fit; the line holds text[start .. i - 1].
 
         int space = -1;
@@ -45,20 +48,19 @@
             }
         }
         if (space >= 0) {
-            length = space - start;
+            line.resize(static_cast<size_t>(space - start));
             i = space;
             while (text[i] == ' ') ++i;
-        } else if (length == 0) {
+        } else if (line.empty()) {
             // Not even one character fits: it goes on a line by itself.
-            line[0] = text[i];
-            length = 1;
+            line.push_back(text[i]);
             ++i;
         }
         // else: no space to cut at; the line ends before text[i].
         emit_line();
         start = i;
     }
-    if (length > 0) emit_line();
+    if (!line.empty()) emit_line();
 }
 
 std::vector<std::string> fit_paragraphs(const std::vector<std::string>& paragraphs, int width,
@@ -94,7 +96,8 @@
     for (size_t p = 0; p < broken.size(); ++p) {
         if (!shortened[p]) continue;
         std::string& last = broken[p].back();
-        while (!last.empty() && measure((last + "...").c_str()) >= width) last.pop_back();
+        // The dots count towards both limits, the characters and the width.
+        while (!last.empty() && !line_fits(last + "...", width, measure)) last.pop_back();
         last += "...";
     }
 
